When `points`, `segments` or `currents` is refused for a NaN, an infinity or an oversized coordinate, the ValueError names only the row. The user cannot tell which coordinate is wrong, whether it is NaN or infinite, how far beyond the limit it lies, or whether one row is bad or many. The error should also give the offending value, the axis for points, and the axis and end point for segments. When several rows are unusable, it should say how many. The shared coordinate check should report its value too. Existing wording should stay as the start of each message, and the same inputs should be accepted and refused.

These messages are all a Python user gets when an array is refused at the boundary. At present they locate the row and stop there. `check_coordinate` receives the offending double `v`, decides which of two sentences applies, and then drops `v`. The loop over a point's x, y and z knows which of them failed, but passes on only the value and the text `points[...]`. The loop over `ends` does the same for six numbers, so a user told about `segments[7]` still has six candidates to look through.

The sentence about a number that is not finite also covers three different values. NaN usually points to missing data or an undefined operation, while positive or negative infinity points to an overflow or a division by zero. The sentence about 1e+75 m hides the size of the number, which is the best clue to a slip in units or an uninitialised buffer. The currents message has the same gap: it says that an entry is not finite, but not what it is.

The second missing fact is the extent of the problem. The checks stop at the first bad row, which is right for choosing the row to name, but one stray NaN and a whole column of them produce the same message. A user then repairs one row, calls again and meets the next. A count tells them at once whether to look for a bad entry or a bad computation.

I keep both coordinate sentences word for word and put the new facts in parentheses at the end. The messages for `workers` and for array shapes already close that way, so this suits the module, and code that searches for the existing wording still finds it. A comparison against a complete message would notice the longer text, so any test that does this has to be checked.

The declared signature of `check_coordinate` has to stay, because the other binding files probably call it with a value and a place. Adding an argument for the axis would therefore be wrong. Instead I move the two sentences into a file-local `refuse_coordinate`, which takes the finished detail text and always throws. `check_coordinate` becomes a test of `coordinate_usable` followed by that call, with the detail `it is <value>`. The two array checks call `refuse_coordinate` directly, since they know more than the value.

This leaves the accepted range alone. `coordinate_usable` is true when the absolute value is at most `kMaxCoordinate`, and false for NaN. The present pair of tests raises for anything not finite and for an absolute value strictly greater than `kMaxCoordinate`, which is the exact complement. Exactly 1e75 still passes. The comment above `check_coordinate` says that the two array functions call it after a failed test, which stops being true, so it has to be rewritten.

For the value I use `repr_text` on a `py::float_`, so it appears as Python prints it: `nan`, `-inf`, `1e+80`. `std::to_string` would be a poor choice here, because it prints fixed notation and would spell 1e80 as a string of 81 digits before the decimal point. The shortening of long text in `repr_text` starts above 60 characters, which the repr of a float does not reach.

The count happens only after a failure, so valid input pays for no second pass. It can start at the failing row rather than at row zero, because the loop only reaches row `i` when the rows before it have passed the same test. A point with two bad coordinates counts once, since the count is of points and not of numbers, and segments are treated alike. It also mixes NaN with oversized values, so its wording is `have an unusable coordinate` and does not repeat the first row's particular fault. When only one row is bad the count is left out, as it would add nothing.

Take four points where `points[1]` is (0, nan, 0), `points[3]` is (1e80, 0, 0) and the others are zero. The present lines give `points[1] has a coordinate that is not a finite number`. The new lines give `points[1] has a coordinate that is not a finite number (its y is nan; 2 of the 4 points have an unusable coordinate)`. The same row is named, because the order of the checks is still point by point and x, y, z within each point.

For segments, index `k` runs over `ends`, whose first three entries belong to the start point and last three to the end point, so `k < 3` and `k % 3` give the end and the axis. A lone infinity in the y of the second end of `segments[0]` now adds `(its end point's y is inf)`. For the currents [10, inf, 10] over three valid segments, `currents[1] is not a finite number` gains `(it is inf)`. If the last entry were NaN as well, the parentheses would read `it is inf; 2 of the 3 currents are not finite numbers`.

A single number given for all segments needs its own branch. There `cv` holds one element, so counting up to `n` would read past it, and a count of segments would be misleading anyway because there is only one number to repair. That case therefore reports `currents is not a finite number (it is nan)` and throws before the count. The order between coordinates and currents does not move: a segment that fails both is still reported for its coordinates.

Tests should pin the axis for a bad x, y and z, both ends of a segment, and each of NaN, positive infinity, negative infinity and an oversized finite value. They should also cover a lone bad row without a count, several bad rows with one, a row with two bad coordinates counted once, and points with more than one leading axis. For currents they need the scalar and the per-segment form. One more case should confirm that 1e75 itself is still accepted.

@@ -7,6 +7,28 @@
 
 namespace expcoil::python {
 namespace {
+
+// The coordinates of a point in the order of an array's last axis, for messages.
+constexpr char kAxes[] = "xyz";
+
+// Raises the ValueError for a coordinate that coordinate_usable refuses: NaN and infinities get the
+// first text, finite values beyond kMaxCoordinate the second. `detail` says which value it is.
+[[noreturn]] void refuse_coordinate(double v, const std::string& where, const std::string& detail) {
+  if (!std::isfinite(v)) {
+    throw py::value_error(where + " has a coordinate that is not a finite number (" + detail + ")");
+  }
+  throw py::value_error(where +
+                        " has a coordinate beyond 1e+75 m, where the field's formula overflows double "
+                        "precision (" +
+                        detail + ")");
+}
+
+// "; 4 of the 10 <fault>", to follow the value a message names; empty when that value's row is the
+// only one at fault.
+std::string tally_text(py::ssize_t bad, py::ssize_t all, const char* fault) {
+  if (bad < 2) return "";
+  return "; " + std::to_string(bad) + " of the " + std::to_string(all) + " " + fault;
+}
 
 std::string repr_text(const py::handle& value) {
   std::string text = py::repr(value).cast<std::string>();
@@ -36,16 +58,10 @@
       py::cpp_function([message](const py::args&, const py::kwargs&) { throw py::type_error(message); }));
 }
 
-// points_argument and winding_set_argument call this only after coordinate_usable has failed, so
-// one branch always raises there: NaN and infinities at the first, finite values beyond
-// kMaxCoordinate at the second.
+// For a coordinate on its own; points_argument and winding_set_argument call refuse_coordinate
+// themselves, because they can also name the axis and count the rows at fault.
 void check_coordinate(double v, const std::string& where) {
-  if (!std::isfinite(v)) throw py::value_error(where + " has a coordinate that is not a finite number");
-  if (std::fabs(v) > kMaxCoordinate) {
-    throw py::value_error(where +
-                          " has a coordinate beyond 1e+75 m, where the field's formula overflows double "
-                          "precision");
-  }
+  if (!coordinate_usable(v)) refuse_coordinate(v, where, "it is " + repr_text(py::float_(v)));
 }
 
 py::str text_to_python(const std::string& text) {
@@ -141,11 +157,18 @@
     p.z[i] = v(i, 2);
     // Coordinates are checked x, y, z within a point and point by point, so the first unusable one
     // is the one named.
-    for (const double c : {p.x[i], p.y[i], p.z[i]}) {
-      // The message's index is only made for a point that fails.
-      if (!coordinate_usable(c)) {
-        check_coordinate(c, "points[" + index_text(static_cast<std::size_t>(i), p.shape) + "]");
+    for (py::ssize_t axis = 0; axis < 3; ++axis) {
+      const double c = v(i, axis);
+      if (coordinate_usable(c)) continue;
+      // The message and its count are only made for a point that fails; the points before it
+      // passed, so the count starts here.
+      py::ssize_t bad = 0;
+      for (py::ssize_t j = i; j < m; ++j) {
+        if (!coordinate_usable(v(j, 0)) || !coordinate_usable(v(j, 1)) || !coordinate_usable(v(j, 2))) ++bad;
       }
+      refuse_coordinate(c, "points[" + index_text(static_cast<std::size_t>(i), p.shape) + "]",
+                        std::string("its ") + kAxes[axis] + " is " + repr_text(py::float_(c)) +
+                            tally_text(bad, m, "points have an unusable coordinate"));
     }
   }
   return p;
@@ -174,16 +197,34 @@
   WindingSet windings;
   for (py::ssize_t i = 0; i < n; ++i) {
     const double ends[6] = {sv(i, 0, 0), sv(i, 0, 1), sv(i, 0, 2), sv(i, 1, 0), sv(i, 1, 1), sv(i, 1, 2)};
-    for (const double v : ends) {
-      // The message is only made for a segment that fails.
-      if (!coordinate_usable(v)) check_coordinate(v, "segments[" + std::to_string(i) + "]");
+    for (py::ssize_t k = 0; k < 6; ++k) {
+      if (coordinate_usable(ends[k])) continue;
+      // As for points: only made for a segment that fails, counting from that segment on.
+      py::ssize_t bad = 0;
+      for (py::ssize_t j = i; j < n; ++j) {
+        bool usable = true;
+        for (py::ssize_t e = 0; e < 6; ++e) usable = usable && coordinate_usable(sv(j, e / 3, e % 3));
+        if (!usable) ++bad;
+      }
+      refuse_coordinate(ends[k], "segments[" + std::to_string(i) + "]",
+                        std::string("its ") + (k < 3 ? "start" : "end") + " point's " + kAxes[k % 3] +
+                            " is " + repr_text(py::float_(ends[k])) +
+                            tally_text(bad, n, "segments have an unusable coordinate"));
     }
     const Segment segment{ends[0], ends[1], ends[2], ends[3], ends[4], ends[5], cv(i * each)};
     // Currents are checked after the segment's coordinates, so a segment failing both is reported
     // for its coordinates.
     if (!std::isfinite(segment.current)) {
-      throw py::value_error(c.ndim() == 0 ? std::string("currents is not a finite number")
-                                          : "currents[" + std::to_string(i) + "] is not a finite number");
+      const std::string problem =
+          " is not a finite number (it is " + repr_text(py::float_(segment.current));
+      // One number for all segments has no index, and nothing to count.
+      if (c.ndim() == 0) throw py::value_error("currents" + problem + ")");
+      py::ssize_t bad = 0;
+      for (py::ssize_t j = i; j < n; ++j) {
+        if (!std::isfinite(cv(j))) ++bad;
+      }
+      throw py::value_error("currents[" + std::to_string(i) + "]" + problem +
+                            tally_text(bad, n, "currents are not finite numbers") + ")");
     }
     windings.append(segment);
   }
